When RIQ closes while remote commands are still waiting, their senders on the local socket just see the connection break. They cannot tell whether the command was carried out, refused or lost, so they do not know whether to send it again. A sender still connected without an answer when the receiver goes away should get the usual single answer line, in German, saying that the command was not carried out because RIQ is ending. An answer already given but still buffered should go out as well. Each command dropped from the queue should leave a line in the application log.

The destructor of TRIQRemoteCtrl is defaulted, so nothing happens there beyond destroying the members. A sender whose command is still queued holds an open connection and waits for one line. When the receiver goes away, the server goes with it, and the sender finds the connection closed without having read anything. An answer is written only in two places: the callback handed to Einreihen, and TVerbindung::Abweisen. Neither of them runs at shutdown.

This matters because the protocol promises an answer line that is empty on success and holds the reason otherwise. A command may wait for quite a while, since IFernsteuerbar::Bereit holds it back while the operator's own evaluation runs or a dialog is open. Closing the program in that state is ordinary use. The sender of a picture file then has to guess, although the file is still in the import folder and could simply be sent again.

The obvious alternative is to call fertig for each queued command from the destructor, because the callback already knows how to answer. I decide against it. fertig is also supplied by other callers: the TCP module passes a lambda that captures its own objects, and I would have to check whether those still exist this late. The header promises the call when a command is done or when the queue is full, not on destruction. Answering the local connections directly avoids the question. A command that came over TCP therefore gets no answer from here, but it does get the log line.

The server gives me the connections without a new member in the header. QLocalServer creates every accepted socket as its own child, so findChildren for QLocalSocket returns them. I close the server first, so that no further sender gets in while I go through the list. Both existing answer paths write the line and then call disconnectFromServer, so a socket still in ConnectedState is one that has had no answer. Since the same pair of calls is now needed a third time, I put it into a small helper, Antworten, and use it in all three places.

Buffering is the trap here. QLocalSocket::write only fills a buffer that the event loop empties later, and disconnectFromServer waits for that to happen. In the destructor no event loop follows for these sockets, so the line would be lost together with the socket. I therefore call flush after answering. I call it for every socket, including those already closing, because an answer given just before the shutdown sits in the same buffer. On a socket with nothing left to write, flush does nothing.

Take a picture command that waits because a dialog is open, and then the receiver is destroyed. Under the present lines the sender reads zero bytes and then the end of the connection. Under the new ones it reads "Fernbefehl nicht ausgeführt: RIQ wird beendet" followed by a line break. Now take a command that has just succeeded, with its answer, a bare line break, still buffered. Today that line break can vanish with the socket; with the flush it is sent, and the sender does not get the shutdown text because its socket is no longer in ConnectedState.

There are a few edge cases. If the receiver was never started, m_Server is null, so the destructor logs the queue and returns. A sender that has delivered only part of its block is still connected and gets the same line, which is true for it too. Disconnecting runs the disconnected handler of TVerbindung, which logs a block left incomplete and does not delete the socket but schedules it with deleteLater, so the pointers in my list stay valid throughout the loop. The comment above TVerbindung says that it answers when the command is done, and it needs to mention the shutdown case.

A test should hold Bereit at false, send a complete block over a raw QLocalSocket, let the receiver queue it, destroy the receiver, and expect exactly the shutdown line and then the disconnect. A second test should queue a command directly with a fertig callback, destroy the receiver, and check that the callback was not called. A third could destroy the receiver right after ausgefuehrt is emitted and check that the sender still reads its empty line.

@@ -36,6 +36,8 @@
 constexpr int BlockFrist = 10000;
 // How often a waiting command asks whether the window is ready for it.
 constexpr int BereitPruefen = 100;
+// The answer to a sender whose command is still open when the receiver ends.
+constexpr const char* BeendetText = "Fernbefehl nicht ausgeführt: RIQ wird beendet";
 
 QString Q(const std::string& text)
 {
@@ -50,10 +52,18 @@
     return zeile + "\n";
 }
 
+// Gives a sender its one answer and ends the connection once the line is written.
+void Antworten(QLocalSocket& socket, const std::string& fehler)
+{
+    socket.write(Antwortzeile(fehler));
+    socket.disconnectFromServer();
+}
+
 } // namespace
 
 // One sender's connection: reads the size and the block and refuses anything but exactly one
-// record; answers when the command is done.
+// record; answers when the command is done. When the receiver ends before that, its destructor
+// answers instead.
 class TRIQRemoteCtrl::TVerbindung : public QObject {
 public:
     TVerbindung(QLocalSocket* socket, TRIQRemoteCtrl& empfaenger)
@@ -106,8 +116,7 @@
         m_Empfaenger.Einreihen(*befehl, [socket](const std::string& fehler) {
             if (!socket)
                 return;
-            socket->write(Antwortzeile(fehler));
-            socket->disconnectFromServer();
+            Antworten(*socket, fehler);
         });
     }
 
@@ -115,8 +124,7 @@
     {
         m_Fertig = true;
         Logamsg(grund);
-        m_Socket->write(Antwortzeile(grund));
-        m_Socket->disconnectFromServer();
+        Antworten(*m_Socket, grund);
     }
 
     QLocalSocket* m_Socket;
@@ -131,7 +139,27 @@
 {
 }
 
-TRIQRemoteCtrl::~TRIQRemoteCtrl() = default;
+// A sender still waiting on the socket is told that its command will not be carried out,
+// instead of finding the connection broken.
+TRIQRemoteCtrl::~TRIQRemoteCtrl()
+{
+    // Their fertig is not called: what it refers to may be gone by now.
+    for (const TAuftrag& auftrag : m_Warteschlange)
+        Logamsg(std::string(BeendetText) + " (Befehl " + std::to_string(auftrag.befehl.Befehl) + ": "
+            + FernbefehlText(auftrag.befehl) + ")");
+    if (!m_Server)
+        return;
+    // No new sender from here on; the connections already taken are children of the server.
+    m_Server->close();
+    const auto sockets = m_Server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // One that is no longer connected has its answer already.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            Antworten(*socket, BeendetText);
+        // No event loop writes the buffer any more: what is left in it goes out now.
+        socket->flush();
+    }
+}
 
 bool TRIQRemoteCtrl::Starten(QString* fehler)
 {
